The factor check in the dual loop test can pass on a factor that is broken. It keeps the largest |B x - b| seen by the iteration callback and compares it with 1e-9, but a residual that is NaN leaves no trace in that maximum. A solve that ends in NaN therefore looks like a solve with small residuals. The test should fail when an entry of B x - b is not finite, and it should say in which check this first happened. The residual bookkeeping itself should also be covered with NaN and infinite values.

The callback solves with the factor after a dual pivot, multiplies the result by the basis and folds each entry of product[k] - b[k] into watch.worst with std::max. The loop test later expects watch.worst to be below 1e-9. That expectation is the one that looks at the quality of the solve; the two beside it only count checks and decreasing entries.

The fault is in how std::max treats a NaN. std::max(a, b) returns b only when a < b holds, and any comparison with a NaN is false. With watch.worst as the first argument and the new magnitude as the second, a NaN is dropped and the old maximum stays. An infinite residual does get through, because 0.0 < infinity is true. But a solve that has blown up can easily give infinity minus infinity while the product is summed, and the result of that is a NaN. So the worst kind of failure is the one the check passes over.

Take a watch whose worst is 1e-14, and let the next residual be NaN. Under the present line watch.worst stays 1e-14 and the expectation against 1e-9 holds. If every residual of a run were NaN, worst would stay at its initial 0.0, which reads as a perfect factor. With the new bookkeeping the same NaN raises not_finite to 1 and stores the current value of checks in first_not_finite, and the loop test then fails on not_finite. The comparison of the two objectives might catch such a run indirectly, but it would not point to the factor.

Swapping the arguments of std::max is the tempting short fix, and it does not work. std::max(residual, worst) would return the NaN once, but on the next call the stored NaN would be the second argument, the comparison would be false again, and the new finite residual would replace it. A NaN would then only survive if it came last. Turning a NaN into infinity would be sound, but a failure would then not tell which check went wrong. A separate count stays set whatever follows it, and the number of the first bad check tells roughly how far the run had got.

I put this into a member function of FactorWatch, so that the callback only passes on the signed difference and the rule can be tested without running an optimisation. The function still folds the magnitude into worst as before. An infinite residual therefore makes worst infinite as it does today, and the 1e-9 bound loses none of its strictness. The comment on worst has to say that a NaN is left out, since that is what the maximum does.

The number stored in first_not_finite is right only if checks is already advanced when the residuals of that check come in. I expect the callback to count its check before it solves, which fits with 0 meaning that nothing bad has been seen. The loop test assigns a fresh FactorWatch for each update form, so the new counters start at zero for both, like the existing ones.

The new test pins down the order of events, because order is what makes this fault hard to see. It starts with -0.25 and 0.125, which must give a worst of 0.25 and no bad entry. A NaN in check 3 must be counted while worst stays 0.25. A finite 0.5 after it must raise worst to 0.5 and must not clear the count. An infinity of either sign in check 4 must be counted too and make worst infinite, while the first bad check remains 3.

The loop test gets one more expectation, that not_finite is 0, with the first bad check in its message. A correct factor of these small, bounded problems should give finite residuals, so I expect the expectation to hold in both update forms. The test needs std::numeric_limits for its NaN and infinity, which brings in the limits header. The solver itself is not touched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -690,10 +691,47 @@
 struct FactorWatch {
   int32_t checks = 0;
   int32_t decreasing_entries = 0;  // pivots whose entering variable decreased
-  double worst = 0.0;              // largest |B x - b| over the checks
+  int32_t not_finite = 0;          // entries of B x - b that are NaN or infinite
+  int32_t first_not_finite = 0;    // the check that met the first of them, 0 none
+  double worst = 0.0;              // largest |B x - b| over the checks, a NaN left out
   std::mt19937 rng{7};
+
+  // Takes in one entry of B x - b. A NaN compares false with everything, so
+  // the maximum passes over it: it is counted apart.
+  void note_residual(double residual) {
+    if (!std::isfinite(residual)) {
+      if (not_finite == 0) first_not_finite = checks;
+      ++not_finite;
+    }
+    worst = std::max(worst, std::fabs(residual));
+  }
 };
 FactorWatch watch;
+
+// A residual that is not finite stays on record whatever comes after it.
+TEST(DualLoopFactor, WatchKeepsResidualsThatAreNotFinite) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  FactorWatch seen;
+  seen.checks = 1;
+  seen.note_residual(-0.25);
+  seen.note_residual(0.125);
+  EXPECT_EQ(seen.not_finite, 0);
+  EXPECT_EQ(seen.first_not_finite, 0);
+  EXPECT_EQ(seen.worst, 0.25);
+  seen.checks = 3;
+  seen.note_residual(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(seen.not_finite, 1);
+  EXPECT_EQ(seen.worst, 0.25);
+  seen.note_residual(0.5);
+  EXPECT_EQ(seen.not_finite, 1);
+  EXPECT_EQ(seen.worst, 0.5);
+  seen.checks = 4;
+  seen.note_residual(infinite);
+  seen.note_residual(-infinite);
+  EXPECT_EQ(seen.not_finite, 3);
+  EXPECT_EQ(seen.first_not_finite, 3);
+  EXPECT_EQ(seen.worst, infinite);
+}
 
 // After a dual pivot: the factor solves the basis of the header. Rows count
 // by factor position (the dual renumbers them); beyond the reduced factor
@@ -725,7 +763,7 @@
       product[at(int_array(ARR_ELEM_ROW)[e])] += real_array(ARR_ELEM_VALUE)[e] * w[p];
   }
   for (int32_t k = 1; k <= m; ++k) {
-    watch.worst = std::max(watch.worst, std::fabs(product[k] - b[k]));
+    watch.note_residual(product[k] - b[k]);
     w[k] = 0.0;
   }
   factor.work_vector_count = 0;
@@ -788,6 +826,7 @@
     KLGETDPV(KLDA_OBJVAL, &objectives[ifftup]);
     EXPECT_GE(watch.checks, 10);
     EXPECT_GT(watch.decreasing_entries, 0);
+    EXPECT_EQ(watch.not_finite, 0) << "first in check " << watch.first_not_finite;
     EXPECT_LT(watch.worst, 1e-9);
   }
   EXPECT_NEAR(objectives[0], objectives[1], 1e-9 * std::fabs(objectives[1]));
